The rules that turn world values into local ones and back are written out more than once in GameObject. The position and rotation conversions appear in both SetPose and the single setters, the zero-scale division in SetParent and InverseTransformPoint, and the point placement in RefreshWorld and TransformPoint. Touch and TouchAs also repeat the same bookkeeping. A correction to one copy can easily miss the other, and objects would then land differently depending on which call moved them. State each of these rules once, with the same stored values, move marking and public interface as today.

The transform code depends on a few small rules, and several of them exist in two copies. SetPosition stores parent_->InverseTransformPoint(p) under a parent and p itself at the top level, and SetPose spells out the same choice for its position. SetRotation and SetPose both multiply by the inverse of the parent's rotation and normalise the result. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because SetPose promises it. Its own comment says that it computes the local values SetPosition and SetRotation would store, yet the code only keeps that promise by repeating their expressions. The navigation code moves its agents with SetPose, while the physics uses SetPositionAndRotation, so both routes are in regular use. If someone changed the rotation rule in only one of them, two objects given the same world rotation could store different local ones.

The second repeated rule is division by a scale that may be zero. InverseTransformPoint divides each axis by the object's own world scale and gives 0 where that scale is 0. SetParent does the same three-axis test with the new parent's scale when it restores the world scale. I want one function for the division and a second, built on it, for the scale a child must store, because the reason for returning 0 differs slightly. For a point it avoids a division by zero, and for a stored scale no local value could restore the old one.

The third is the forward direction. RefreshWorld places a child with p.position + p.rotation * (p.scale * localPosition_), and TransformPoint evaluates the same expression with the object's own world values. The order of scaling, turning and moving is the central convention here, and InverseTransformPoint has to undo exactly that order. It deserves one definition, with the worked example from RefreshWorld beside it.

Touch and TouchAs are the last pair. Both bump transformVersion_, call MarkWorldStale and list the object with NoteMoved when movedMark_ differs from the scene's generation. They differ only in where the scene and the handle come from, so Touch can pass *scene_ and handle() to TouchAs. The comment on the equal mark then moves to TouchAs, where the test remains. The one small difference is that Touch now fetches the handle even when the object is listed already, which is a plain member read with no side effect.

The header stays as it is, so I cannot add private members for the shared rules. Free functions in an unnamed namespace fit well, because all they need is public: InverseTransformPoint, rotation and lossyScale. The conversions take the parent as a pointer, and null means the top level, which matches how parent_ is already used. That puts the parent test inside the shared functions, so the setters no longer repeat it for the conversion.

A shorter route would be to build SetPosition and SetRotation on SetPose, but that would change behaviour. SetPosition marks the object moved even when the value is the same, as its comment says, whereas SetPose calls Touch only when ChangeLocalPose reports a difference. SetPosition also counts a link change under a parent without comparing. I therefore share only the value each function stores and leave each one's way of marking a move alone.

For the same reason I do not make RefreshWorld call parent_->TransformPoint. It would give the right point, but it would ask for the parent's world values three more times when RefreshWorld already holds them in p. Passing the position, rotation and scale to a plain function keeps the single lookup, and TransformPoint can pass its own three values to it. This path runs for every stale object that is read, so I prefer not to add work to it.

Take a parent at (10, 0, 0), unrotated, with scale 2 on every axis. A call to SetPosition with (14, 0, 0) gives InverseTransformPoint a difference of (4, 0, 0), and dividing by 2 stores (2, 0, 0). SetPose with the same position stores (2, 0, 0) too. Under the new lines both go through the same function and still get (2, 0, 0). In the forward direction, a local (1, 0, 0) under that parent still lands at (12, 0, 0).

For scale, suppose an object with world scale (2, 3, 1) moves under a parent whose world scale is (4, 0, 1) with keepWorld set. The present lines store (0.5, 0, 1), and the shared division gives the same three numbers. When the object moves to the top level instead, the present lines divide by Vec3(1) and the new ones return the world scale directly. Dividing a float by one is exact, so (2, 3, 1) is stored either way.

The operand order also needs care, because SetPose compares bits through ChangeLocalPose and a rearranged formula could make an object that stands still look moved. I keep each expression's operations in the order they have now, including normalising after the parent's rotation is taken out. SetPose passes true for the unit argument, so the shared rotation function has to return a normalised value, and its comment should say so. SetParent still computes the scale after the world position and rotation have been restored.

A test should pin down that the routes agree. Under a turned and scaled parent, setting a world pose through SetPose and through SetPositionAndRotation should leave equal local positions and rotations, and a world turn of 120 degrees about Y under a parent turned by 90 should be stored as 30. Reparenting with a zero scale on one axis should give 0 there and finite values on the others. It is also worth checking that repeating SetPosition with the same value raises transformVersion() each time, while repeating SetPose under a parent that has not moved does not.

@@ -15,6 +15,41 @@
 #include "platform/scene/Scene.h"
 
 namespace vr {
+
+namespace {
+
+// Where `local`, an offset in the axes of the world pose given, lies in the world. The offset is
+// scaled, then turned, then moved: local (1,0,0) under an unrotated parent at (10,0,0) with
+// scale 2 lands at (12,0,0).
+Vec3 PlacePoint(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& local) {
+    return position + rotation * (scale * local);
+}
+
+// `v` divided by `scale` axis by axis. An axis of zero scale gives 0 instead of a division by
+// zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The next three give the local value with which a child of `parent` has the world value given. A
+// null parent means the top level, where local and world values are the same.
+Vec3 LocalPositionUnder(const GameObject* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Takes the parent's turn out first: a world turn of 120 degrees about Y under a parent turned
+// by 90 is stored as 30. The result is normalised; SetPose relies on that.
+Quat LocalRotationUnder(const GameObject* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// World scale 2 under a parent of scale 4 is stored as 0.5. An axis on which the parent's scale
+// is zero gets 0, as no local value could restore it.
+Vec3 LocalScaleUnder(const GameObject* parent, const Vec3& world) {
+    return parent ? DivideByScale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -90,11 +125,7 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 is stored as 0.5. An axis on which the parent's
-        // scale is zero gets 0, as no local value could restore it.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0));
+        SetLocalScale(LocalScaleUnder(parent_, worldScale));
     }
     RefreshActive(!parent_ || parent_->activeInHierarchy_);
     scene_->ApplyLiveness(*this);
@@ -126,17 +157,13 @@
 
 // --- Transform ---------------------------------------------------------------------------------
 
-void GameObject::Touch() {
+void GameObject::Touch() { TouchAs(*scene_, handle()); }
+
+void GameObject::TouchAs(Scene& scene, Handle self) {
     ++transformVersion_;
     MarkWorldStale();
     // An equal mark means the object is listed already, so several changes in one generation list
     // it once while the version still counts each.
-    if (movedMark_ != scene_->movedGeneration_) scene_->NoteMoved(*this, handle());
-}
-
-void GameObject::TouchAs(Scene& scene, Handle self) {
-    ++transformVersion_;
-    MarkWorldStale();
     if (movedMark_ != scene.movedGeneration_) scene.NoteMoved(*this, self);
 }
 
@@ -155,9 +182,7 @@
 void GameObject::RefreshWorld() const {
     if (parent_) {
         const WorldPose& p = parent_->World();
-        // The offset is scaled, then turned, then moved: local (1,0,0) under an unrotated parent
-        // at (10,0,0) with scale 2 lands at (12,0,0).
-        world_.position = p.position + p.rotation * (p.scale * localPosition_);
+        world_.position = PlacePoint(p.position, p.rotation, p.scale, localPosition_);
         world_.rotation = p.rotation * localRotation_;
         world_.scale = p.scale * localScale_;
     } else {
@@ -211,7 +236,7 @@
 
 // Marks the object moved even when the value is the same; SetPose is the one that compares first.
 void GameObject::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     if (parent_) NoteLinkChange();
     Touch();
 }
@@ -222,17 +247,15 @@
     // The local values SetPosition and SetRotation would store (the parent does not move).
     Vec3 p;
     Quat q;
-    if (position) p = parent_ ? parent_->InverseTransformPoint(*position) : *position;
-    if (rotation) q = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * *rotation : *rotation);
+    if (position) p = LocalPositionUnder(parent_, *position);
+    if (rotation) q = LocalRotationUnder(parent_, *rotation);
     // Compares local values, so repeating a world position after the parent has moved still counts
     // as a change.
     if (ChangeLocalPose(position ? &p : nullptr, rotation ? &q : nullptr, true)) Touch();
 }
 
 void GameObject::SetRotation(const Quat& q) {
-    // Takes the parent's turn out first: a world turn of 120 degrees about Y under a parent turned
-    // by 90 is stored as 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = LocalRotationUnder(parent_, q);
     Touch();
 }
 
@@ -267,14 +290,14 @@
     return glm::scale(m, lossyScale());
 }
 
-Vec3 GameObject::TransformPoint(const Vec3& local) const { return position() + rotation() * (lossyScale() * local); }
+Vec3 GameObject::TransformPoint(const Vec3& local) const {
+    return PlacePoint(position(), rotation(), lossyScale(), local);
+}
 
 // Undoes TransformPoint in reverse order: with position 10 and scale 2 on an unrotated axis, 14
-// gives 2. An axis of zero scale gives 0 instead of a division by zero.
+// gives 2. An axis of zero scale gives 0.
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 p = glm::inverse(rotation()) * (world - position());
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    return DivideByScale(glm::inverse(rotation()) * (world - position()), lossyScale());
 }
 
 // --- Components --------------------------------------------------------------------------------
